RecordImage spells out every bag key in full each time it occurs. A record holding a list of a hundred similar bags therefore keeps the same few key names a hundred times, and those bytes are stored in the snapshot and read again in each comparison. A key that the image has already spelled should normally take only a byte or two when it comes up again, so that images of repetitive records become clearly smaller. `matches` and `value` must give the same results as today, including member order; only `byteSize` may change.

The image exists so that the save pass can walk a live record beside one compact run of bytes. For a bag, `Put` writes the member count and then, for each member, calls `PutText(out, key)` and writes the value. `PutText` writes the length and all the characters, whatever the image already contains. Nothing in `Put` remembers a key once it is written, so a key repeated in a later bag costs its full length again.

Consider a list of two bags, `{itemId: 1, count: 2}` and `{itemId: 3, count: 4}`. Each bag takes a tag byte, a count byte, 7 bytes for `itemId`, 6 for `count` and 9 for each of the two numbers, which is 33 bytes. With the tag and count of the list, the image is 68 bytes. In the second bag 13 of the 33 bytes repeat text that is already in the image, and every further bag of this shape repeats them as well.

I want a repeated key to refer back to its earlier spelling. The count in front of a key gets a second meaning through its lowest bit. When the bit is clear, the remaining bits are the key's length and its characters follow. When the bit is set, the remaining bits are the offset, from the start of the image, at which the same key is spelled in full. The existing variable-length `PutCount` and `count()` carry both forms, so no new number encoding is needed.

In the example, `itemId` is spelled at offset 4 and `count` at offset 20. The second bag then writes the codes 9 and 41, one byte each, and shrinks from 33 bytes to 22. The whole image goes from 68 bytes to 57. A hundred such bags take 3302 bytes today and would take 2213, because each further bag still points at the same two low offsets.

That is also why I measure offsets from the start of the image and not backwards from the current position. In a long list a backward distance to the first spelling keeps growing, whereas the absolute offset of a key met early stays small. The reader then needs to know where the image starts. `Cursor` is an aggregate built from one pointer, so a `begin` member that defaults to `p` supplies it, and code that builds a `Cursor` from the image's data pointer still works unchanged.

Another option is to number the keys and put a table of them at the front. A reader would then have to find the nth key, which means either scanning the table or building an array of views for each comparison. Comparison is the operation this class is meant to keep cheap, and I do not want it to allocate. An offset resolves with one jump, and a key spelled in place is still read straight ahead.

The writer needs to find where a key was spelled. A `std::unordered_map` would do, but it allocates a node per key, and a bag keyed by thousands of ids would fill it with entries that never repeat. I prefer a small fixed table, `SpelledKeys`, with 128 slots and at most 8 probes per key, living on the stack of `Of`. A key that finds no slot is simply spelled again, which costs space but never correctness.

Slots are never evicted, and this matters for a bag that maps many ids to bags of the same shape. The ids and the field names of the first such bag are met early and take their slots then, while the flood of later ids can only use what is left. With eviction, those ids would keep pushing out the field names, which are the keys worth remembering.

The table holds views of the live bag's keys and not of the output buffer, because the buffer may move as it grows. The views are safe because `Put` only reads the value and the table goes away when `Of` returns. It also means that a value refused halfway, such as one holding an instance, leaves nothing behind for the next image. Zero can mark a free slot, because the first byte of every image is a tag and no key can start there.

A reference is only worth writing when it is shorter than the spelling. `PutKey` therefore refers back only if the code takes no more bytes than the key has characters, since a spelling needs at least one byte more than that. A one-letter key first spelled at offset 4 gets a one-byte reference instead of two bytes. The same key first spelled at offset 64 would need a two-byte code, which saves nothing, so it is spelled in place. An empty key is always spelled, as a single zero byte.

There is one small cost. The bit taken from the count means that a length from 64 to 127 now needs two count bytes where one is enough today. A key of 70 characters that occurs once makes its image one byte larger, and a second occurrence wins that back many times over. Property names are probably far shorter than this, so I accept it.

On the reading side, `key()` returns a view exactly as `text()` does, and it leaves the cursor just after the code. For a reference it opens a second cursor at the earlier spelling, so the main walk does not lose its place. The recursion is one step deep, because only full spellings are ever entered in the table. `Walk` still answers `Match::Unsure` when a key is not the expected one, and `Read` still copies the key into its own string, so order and results stay the same.

Changing the byte layout is safe as long as images live only in memory. The class offers the bytes to nobody: `bytes_` is private, and callers get `matches`, `value` and `byteSize`. Numbers are already copied in the machine's own representation, which fits a snapshot that is never meant to leave the process. The comment that documents the layout has to describe the two forms of a key, since it is the only specification the reader and writer share.

Tests should round-trip a list of similar bags and check that `matches` agrees with `ObjectUtil::Compare` for an equal value, for a changed value in a late bag, and for a late bag with one key renamed or moved. I would also cover keys of 0, 1, 63 and 64 characters, a first spelling beyond offset 64, and more than 128 distinct keys followed by repeats. A size check on a long list should only require that each extra bag costs less than its spelled keys would.

@@ -14,7 +14,10 @@
 
 // What each value's first byte says it is. Numbers are followed by their eight bytes,
 // texts by their length and bytes, lists by their count and elements, bags by their
-// count and, per member, its key's length, the key and the value.
+// count and, per member, its key and the value.
+// A key starts with a count whose lowest bit says how it is given. Clear: the other bits
+// are the key's length, and its bytes follow. Set: the other bits are the offset, from the
+// image's start, of an earlier key that spells the same text in full.
 enum Tag : std::uint8_t { kUnset, kNull, kNumber, kText, kFalse, kTrue, kList, kBag };
 
 // No record nests this deep; a list or bag that holds itself does.
@@ -33,7 +36,64 @@
     out.append(text);
 }
 
-bool Put(std::string& out, const Value& v, int depth) {
+// How many bytes PutCount writes for n.
+std::size_t CountBytes(std::size_t n) {
+    std::size_t bytes = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Where the image being written first spells each key, for later bags to refer to. The
+// keys are views of the live value's own, which does not change while it is written.
+// The table is fixed in size and keeps what came first: the members of many like bags
+// are met early, and a key that finds no slot is merely spelled again.
+class SpelledKeys {
+public:
+    // The offset of the key's earlier spelling. 0 when none is known (an image starts
+    // with a tag, never with a key); `at` is then kept as its spelling if a slot is free.
+    std::size_t findOrAdd(std::string_view key, std::size_t at) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            Slot& slot = slots_[(hash + i) % kSlots];
+            if (slot.at == 0) {
+                slot.key = key;
+                slot.at = at;
+                return 0;
+            }
+            if (slot.key == key) return slot.at;
+        }
+        return 0;
+    }
+
+private:
+    struct Slot {
+        std::string_view key;
+        std::size_t at = 0;
+    };
+    static constexpr std::size_t kSlots = 128;
+    static constexpr std::size_t kProbes = 8;
+    Slot slots_[kSlots];
+};
+
+// Refers to the key's earlier spelling where that is shorter than spelling it again.
+// `out` holds the image from its first byte: offsets are counted from there.
+void PutKey(std::string& out, std::string_view key, SpelledKeys& spelled) {
+    const std::size_t at = spelled.findOrAdd(key, out.size());
+    if (at != 0) {
+        const std::size_t code = at << 1 | 1;
+        if (CountBytes(code) <= key.size()) {
+            PutCount(out, code);
+            return;
+        }
+    }
+    PutCount(out, key.size() << 1);
+    out.append(key);
+}
+
+bool Put(std::string& out, const Value& v, int depth, SpelledKeys& spelled) {
     switch (v.kind()) {
         case Value::Kind::Unset:
             out += static_cast<char>(kUnset);
@@ -62,7 +122,7 @@
             out += static_cast<char>(kList);
             PutCount(out, list.size());
             for (const Value& item : list) {
-                if (!Put(out, item, depth + 1)) return false;
+                if (!Put(out, item, depth + 1, spelled)) return false;
             }
             return true;
         }
@@ -72,8 +132,8 @@
             out += static_cast<char>(kBag);
             PutCount(out, bag.size());
             for (const auto& [key, member] : bag) {
-                PutText(out, key);
-                if (!Put(out, member, depth + 1)) return false;
+                PutKey(out, key, spelled);
+                if (!Put(out, member, depth + 1, spelled)) return false;
             }
             return true;
         }
@@ -86,8 +146,22 @@
 // Reads an image this file wrote: no bounds are checked.
 struct Cursor {
     const char* p;
+    // The image's first byte, which key offsets are counted from.
+    const char* begin = p;
 
     std::uint8_t tag() { return static_cast<std::uint8_t>(*p++); }
+    // A bag member's key, spelled here or at an earlier place.
+    std::string_view key() {
+        const std::size_t code = count();
+        if (code & 1) {
+            // Only keys spelled in full are referred to: this goes one step back.
+            Cursor earlier{begin + (code >> 1), begin};
+            return earlier.key();
+        }
+        const std::string_view out(p, code >> 1);
+        p += out.size();
+        return out;
+    }
     std::size_t count() {
         std::size_t n = 0;
         for (int shift = 0;; shift += 7) {
@@ -153,7 +227,7 @@
             // Keys are distinct on both sides: other counts are other key sets.
             if (at.count() != bag.size()) return Match::Differs;
             for (const auto& [key, member] : bag) {
-                if (at.text() != key) return Match::Unsure;
+                if (at.key() != key) return Match::Unsure;
                 const Match m = Walk(member, at);
                 if (m != Match::Same) return m;
             }
@@ -188,7 +262,7 @@
             std::vector<Bag::Member> members;
             members.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
-                std::string key(at.text());
+                std::string key(at.key());
                 members.emplace_back(std::move(key), Read(at));
             }
             return Value(std::make_shared<Bag>(std::move(members)));
@@ -204,7 +278,8 @@
     // Written into one reused buffer, then copied out at its size: one block per image.
     static thread_local std::string scratch;
     scratch.clear();
-    if (!Put(scratch, value, 0)) return std::nullopt;
+    SpelledKeys spelled;
+    if (!Put(scratch, value, 0, spelled)) return std::nullopt;
     return RecordImage(std::string(scratch));
 }
 
